The valuesAsDecoded test checks JsonReader only through readValue() and finish(). For the same texts it should also check that peek() announces the kind matching the decoded type and that skipValue() consumes the entire value, because record readers probably depend on both.

In valuesAsDecoded each text is decoded into expected, then a JsonReader reads it with readValue() and finish(), and the two values are compared. This exercises reading alone. peek() and skipValue() are separate public operations of JsonReader with their own promises: peek() gives the kind of the next value without reading it, and skipValue() goes past any value as strictly as reading it would. This test would not notice either promise being broken for a well-formed value.

The rows already in this test are the right inputs, so I extend its body instead of writing a second table of texts. For peek() I need an expectation that does not come from the reader itself, and the type of the decoded value provides one. The type names of QJsonValue and JsonReader::Kind nearly match, except that QJsonValue calls every number Double while the reader calls it Number. A small constant map from one to the other, next to kNotAMap, states this plainly and needs the QMap include.

Take the text -7. At present it is only read and compared with the decoded -7. With the new checks, a first reader skips it and finish() confirms that nothing but white space remains. A second reader must then answer Number to peek(), since the decoded type is Double, and still read -7 afterwards. If peek() swallowed the minus sign, the comparison of values that follows would fail. For true, the expected kind is Bool.

Skipping needs its own reader, because a reader that has passed the value has nothing left to read. Calling peek() on the same reader that then calls readValue() is deliberate, as it shows that looking leaves the value in place. The map has no entry for Undefined, which is safe here because a text that decodes as a member's value never has that type. The existing comparisons stay as they are.

@@ -8,6 +8,7 @@
 #include "test_page_bytes_rows.h"
 
 #include <QFile>
+#include <QMap>
 
 using namespace tamiro;
 
@@ -22,6 +23,16 @@
 };
 
 const QString kNotAMap = QStringLiteral("not a map");
+
+// What JsonReader::peek() must announce for a value the decoder gives the type.
+const QMap<QJsonValue::Type, JsonReader::Kind> kKindOfType = {
+    {QJsonValue::Null, JsonReader::Kind::Null},
+    {QJsonValue::Bool, JsonReader::Kind::Bool},
+    {QJsonValue::Double, JsonReader::Kind::Number},
+    {QJsonValue::String, JsonReader::Kind::String},
+    {QJsonValue::Array, JsonReader::Kind::Array},
+    {QJsonValue::Object, JsonReader::Kind::Object},
+};
 
 // Decoded as ApiClient decodes a JSON answer (inside a list, so that a scalar decodes too).
 Outcome viaDecodedDocument(const QByteArray &text)
@@ -161,7 +172,13 @@
     {
         QFETCH(QByteArray, text);
         const QJsonValue expected = jsonValue(text);
+        // Skipping goes past the whole value, as reading does.
+        JsonReader skipping(text);
+        skipping.skipValue();
+        skipping.finish();
         JsonReader reader(text);
+        // Peeking tells the kind and leaves the value to be read.
+        QCOMPARE(reader.peek(), kKindOfType.value(expected.type()));
         const QJsonValue actual = reader.readValue();
         reader.finish();
         QCOMPARE(actual.type(), expected.type());
